The list tests can only ask `Seen` for one notification type per call, so they cannot check the order in which notifications of different types arrive. Let `Seen` also accept several type names separated by `|`, returning the matches in recorded order. Single names must work as before.

`Seen` walks `seen_` from front to back and copies out the records whose `type` equals its argument. The result keeps the recorded order, but only within one type. A test that wants to know whether an `itemselect` came before a `headerclick` has to call `Seen` twice, and the two vectors it gets say nothing about how their entries were interleaved. `seen_` is private to the class, so a test cannot read that order from it directly.

I want the argument to be able to carry several names, with `|` between them. An overload taking a list of names would need a new declaration in the class, while the existing `std::wstring_view` parameter can already hold such a string. Calling `Seen` once per name and joining the results would lose the order, so the decision has to be made per record inside the single existing loop. The matching goes into a small file-local helper, `IsOneOf`, which compares the record's type with one piece of the string after another, and the loop itself keeps its shape.

Suppose `seen_` holds `itemselect`, `headerclick`, `itemselect`. Today `Seen(L"itemselect|headerclick")` compares each type with the entire string and returns an empty vector. With the new matching it returns all three records in that order. `Seen(L"itemselect")` returns two records both before and after, because without a separator the first piece is the whole argument. The tests pass single names such as `itemselect` and `headerclick`, so they get what they get now.

Each piece has to equal the type completely, so `item` does not pick up `itemselect`. The order of the names in the argument has no effect on the result, and a record is copied at most once even if a name is repeated. Spaces around the separator are not trimmed and would make a name fail to match. The one string whose meaning changes is a type name that itself contains `|`, and notification names probably never do. A test should pin down the mixed order, the single-name result and the refusal of a partial name.

@@ -12,6 +12,21 @@
 #include "ui/window/skin_builder.h"
 
 namespace ztest {
+
+namespace {
+
+// Whether `type` is one of the names in `types`, which are separated by '|'. Names are compared
+// whole, so "item" does not match "itemselect".
+bool IsOneOf(std::wstring_view type, std::wstring_view types) {
+  while (true) {
+    const size_t bar = types.find(L'|');
+    if (types.substr(0, bar) == type) return true;
+    if (bar == std::wstring_view::npos) return false;
+    types.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 const wchar_t* const kChooserListSkin =
     L"<Window size=\"460,200\">"
@@ -114,10 +129,12 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-std::vector<SeenNotify> ListTestWindow::Seen(std::wstring_view type) const {
+// Takes one type, or several as in "itemselect|headerclick". The matches of all of them come back
+// in one sequence, in the order they were recorded, so a test can check the order across types.
+std::vector<SeenNotify> ListTestWindow::Seen(std::wstring_view types) const {
   std::vector<SeenNotify> out;
   for (const SeenNotify& n : seen_)
-    if (n.type == type) out.push_back(n);
+    if (IsOneOf(n.type, types)) out.push_back(n);
   return out;
 }
 
